The tests that run ostro-unit start and stop it by hand in four places, and the copies disagree. A failed assertion in the stick or printer test returns before the unit is told to quit and before the simulator lets go of it. When a scenario unit never serves, the test only reports that it is not ready. The suite's tear-down uses a unit that may never have started. However a test leaves, its unit should be told to quit and its ending checked, and a unit that does not come up should say why. Existing checks must stay.

The same sequence is written out four times. The suite's set-up, the stick test, the printer test and `ScenarioUnit` each start `VX_OSTRO_UNIT`, wait with `WaitForServerOf`, ask for `status`, and later send `quit` and look at the exit code. Three tests or helpers also open a `ZarvoUSBDriver`, wrap it in a `RealUnit` and give that to a `HeadlessHost`, and the remote volumes test does this last part too. The copies have drifted apart, and each has its own weakness.

The stick and printer tests send `quit` in straight-line code after the inner block. A fatal gtest assertion is a `return`, so any failure inside that block skips the `quit` request, the `Ended` check and the exit code check. What happens to the process then depends on the destructor of `platform::Process`, which I would have to check. The tests should not lean on it in either case.

The same early return skips `host.SetRealUnit(nullptr)`. I know that `HeadlessHost::SetRealUnit` owns the transport but hands its raw pointer to `fw::SetUsbTransport`. Unless the host's destructor clears that pointer, a failed test leaves the firmware's USB host pointing at a destroyed transport. The firmware state is global to the process, so the next test that runs in it could fail for a reason that has nothing to do with its own subject.

`ScenarioUnit` does clean up in its destructor, but it is weak at the other end. It calls `WaitForServerOf` without the string that receives the reason, folds everything into `ready_`, and `ready()` returns a plain `bool`. It also ignores whether `quit` was answered, which the other three places check.

The suite fixture has a third problem. `SetUpTestSuite` asserts `unit_->has_value()`, but `TearDownTestSuite` passes `**unit_` to `Ended` with no such test. If the process could not be started, gtest probably still runs the tear-down, and that dereferences an empty optional. A clear failure to start then turns into undefined behaviour.

I want ownership instead of discipline, so I put the sequence into two small classes next to `kIndex`. `UnitProcess` owns the process: its constructor starts it, waits for it and asks for its status, and its destructor sends `quit` and checks how it ended. `UnitAsRealUnit` owns the link, the `RealUnit` and the host, and its destructor takes the unit away from the host and closes the link. Destructors run on an early `return` too, which is exactly the path that is missing today.

The obvious alternative is to move the stick and printer tests onto `ScenarioUnit` as it stands. I decide against it because `ScenarioUnit` always serves at index 1 and makes its own folder, while these tests use indices 4 and 2. The stick test also needs `stick.img` in the scenario's folder before the unit starts. Two separate pieces let each test keep its own folder, index and scenario, and `ScenarioUnit` becomes a thin combination of them. Merging everything into one class would not serve the suite fixture either, since it needs a process without a host.

A constructor cannot use `ASSERT_TRUE`, so `UnitProcess` records the outcome and `Serving()` returns it as an `AssertionResult`. It distinguishes three cases: the process did not start, it started but `WaitForServerOf` gave up, or it serves but did not answer `status`. `ScenarioUnit::ready()` returns an `AssertionResult` as well and adds the case where the link does not open. Because `ASSERT_TRUE` accepts that type directly, the tests that write `ASSERT_TRUE(unit.ready())` need no change.

Take a scenario unit that exits at once. Today `WaitForServerOf` returns false, `ready_` becomes false, and gtest can only print that `unit.ready()` was false when true was expected. With the new code, the text that `WaitForServerOf` writes goes into `why_`, `simulator_` stays empty, and `ready()` returns the failure from `Serving()` with that text in it. The reader learns whether the unit ended or got stuck without running the test again.

Now take the printer test when enumeration attaches a device but `fw::CurrentPrinter()` is null. Today `ASSERT_NE(printer, nullptr)` returns with the device still attached, the host still holding the real unit, and no `quit` sent to index 2. With the new code, `UnitAsRealUnit` is destroyed first: it sees `Sie(1).attached()`, calls `ToggleAttachedDevice()`, clears the real unit and closes the link. `UnitProcess` is destroyed after it, sends `quit` and expects exit code 0.

That detach needs care, because `ToggleAttachedDevice` attaches when nothing is there. The destructor therefore calls it only when `attached()` is not null. In a passing test the device has already been detached, so nothing more happens. It also has to come before `SetRealUnit(nullptr)`, because a driver that is being detached may still want to talk to its device through the transport. The stick test now also expects `attached()` to be null after its second toggle, which pins the behaviour this clean-up relies on.

Destruction order carries the rest of the design. In `ScenarioUnit` the optional `simulator_` is declared after `process_`, so the link closes before the unit is asked to quit, and the folders and the environment variable outlive both. In the stick and printer tests the simulator lives in the inner block and the process outside it, which gives the same order. `UnitProcess` keeps the folder as a string, so it holds no reference to a `TempFolder`.

`UnitProcess` does nothing at its end when the process never started, because `Serving()` has already reported that and there is nobody to send `quit` to. This also removes the unsafe dereference from the suite's tear-down, which now only deletes its three objects. The comparison with `"serving "` and the index stays in the suite fixture, through `status()`. I do not extend it to the units with a scenario, because I have not established that their answer has the same text.

What these tests pin down stays in place: the status text for index 3, the stick and printer contents, and exit code 0 for every one of these units. One check becomes stricter, since a scenario unit must now also answer `quit`, as the other units already must. I keep the inner blocks in the stick, printer and remote volumes tests. They mark where the simulator's side ends, and keeping them leaves the test bodies as they are.

@@ -59,32 +59,84 @@
 
 constexpr int kIndex = 3;
 
+// An ostro-unit process serving `folder` at `index`, with its disks kept in `data`. When the object ends the
+// unit is told to quit and must end well, however the test that started it leaves.
+class UnitProcess {
+public:
+    UnitProcess(const testsupport::TempFolder& folder, int index, const std::filesystem::path& data,
+                const std::filesystem::path& scenario = {})
+        : folder_(folder.str()), control_(ostro::UnitControlName(index)) {
+        const std::string slot = std::to_string(index);
+        if (scenario.empty())
+            process_ = platform::Process::Start(
+                VX_OSTRO_UNIT, {"--folder", folder_, "--index", slot, "--data", data.string()});
+        else
+            process_ = platform::Process::Start(VX_OSTRO_UNIT, {"--folder", folder_, "--index", slot, "--data",
+                                                                data.string(), "--scenario", scenario.string()});
+        if (!process_) {
+            why_ = "ostro-unit did not start";
+        } else if (testsupport::WaitForServerOf(*process_, "ostro-unit", folder.path(), control_, &why_)) {
+            serving_ = Control("status", &status_);
+            if (!serving_) why_ = "ostro-unit did not answer status: " + status_;
+        }
+    }
+    ~UnitProcess() {
+        if (!process_) return;  // Serving told so
+        std::string answer;
+        EXPECT_TRUE(Control("quit", &answer)) << answer;
+        int code = -1;
+        EXPECT_TRUE(testsupport::Ended(*process_, "ostro-unit", &code));
+        EXPECT_EQ(code, 0);
+    }
+    // Whether it came up and answered; a failure says why not.
+    ::testing::AssertionResult Serving() const {
+        if (serving_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why_;
+    }
+    // Its answer to "status" once it served.
+    const std::string& status() const { return status_; }
+
+private:
+    bool Control(const char* command, std::string* answer) const {
+        return dev::UsbLinkServer::SendControl(folder_, command, answer, testsupport::kControlBoundMs, control_);
+    }
+
+    std::string folder_, control_;
+    std::optional<platform::Process> process_;
+    bool serving_ = false;
+    std::string status_, why_;
+};
+
+// This process as a simulator whose real unit is the one at `index`. When the object ends, a device still
+// attached through the unit is detached before the unit is taken away.
+class UnitAsRealUnit {
+public:
+    explicit UnitAsRealUnit(int index) : linked_(link_.Open(index)) { host_.SetRealUnit(&real_); }
+    ~UnitAsRealUnit() {
+        if (fw::UsbController::Sie(1).attached()) fw::UsbController::ToggleAttachedDevice();
+        host_.SetRealUnit(nullptr);
+        link_.Close();
+    }
+    bool linked() const { return linked_; }
+
+private:
+    ZarvoUSBDriver link_;
+    bool linked_;
+    ostro::RealUnit real_{link_};
+    ostro::HeadlessHost host_{ostro::HeadlessHost::Time::Real};
+};
+
 class SimUnit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new testsupport::TempFolder("ostro-unit-link");
         data_ = new testsupport::TempFolder("ostro-unit-data");
-        unit_ = new std::optional<platform::Process>(platform::Process::Start(
-            VX_OSTRO_UNIT, {"--folder", folder_->str(), "--index", std::to_string(kIndex), "--data", data_->str()}));
-        ASSERT_TRUE(unit_->has_value());
-        std::string why;
-        ASSERT_TRUE(
-            testsupport::WaitForServerOf(**unit_, "ostro-unit", folder_->path(), ostro::UnitControlName(kIndex), &why))
-            << why;
-        std::string answer;
-        ASSERT_TRUE(dev::UsbLinkServer::SendControl(folder_->str(), "status", &answer, testsupport::kControlBoundMs,
-                                                    ostro::UnitControlName(kIndex)));
-        EXPECT_EQ(answer, "serving " + std::to_string(kIndex));
+        unit_ = new UnitProcess(*folder_, kIndex, data_->path());
+        ASSERT_TRUE(unit_->Serving());
+        EXPECT_EQ(unit_->status(), "serving " + std::to_string(kIndex));
     }
     static void TearDownTestSuite() {
-        std::string answer;
-        EXPECT_TRUE(dev::UsbLinkServer::SendControl(folder_->str(), "quit", &answer, testsupport::kControlBoundMs,
-                                                    ostro::UnitControlName(kIndex)))
-            << answer;
-        int code = -1;
-        EXPECT_TRUE(testsupport::Ended(**unit_, "ostro-unit", &code));
-        EXPECT_EQ(code, 0);
-        delete unit_;
+        delete unit_;  // quits it and checks how it ended
         delete data_;
         delete folder_;
     }
@@ -100,7 +152,7 @@
 
     static inline testsupport::TempFolder* folder_ = nullptr;
     static inline testsupport::TempFolder* data_ = nullptr;
-    static inline std::optional<platform::Process>* unit_ = nullptr;
+    static inline UnitProcess* unit_ = nullptr;
     testsupport::ScopedEnv env_;
 };
 
@@ -211,11 +263,8 @@
 // A simulator with the unit as its real unit: its remote volumes are the unit's disks, every request
 // going over the link to the unit's firmware.
 TEST_F(SimUnit, SimulatorsRemoteVolumesReachTheUnit) {
-    ZarvoUSBDriver link;
-    ASSERT_TRUE(link.Open(kIndex));
-    ostro::RealUnit real(link);
-    ostro::HeadlessHost host(ostro::HeadlessHost::Time::Real);
-    host.SetRealUnit(&real);
+    UnitAsRealUnit simulator(kIndex);
+    ASSERT_TRUE(simulator.linked());
     {
         fw::UsbRemoteUnit remote;
         remote.controller = &fw::UsbController::Sie(0);
@@ -238,7 +287,6 @@
         EXPECT_EQ(std::string(back, got), text);
         unit->FileClose(h);
     }
-    host.SetRealUnit(nullptr);
 }
 
 }  // namespace
@@ -295,21 +343,11 @@
     ASSERT_TRUE(StickImage(folder, "hello from the stick"));
     const auto scenario = folder.Put("unit.txt", "usb storage stick.img\n");
     const testsupport::ScopedEnv env(dev::kUsbLinkDirVariable, folder.str().c_str());
-    auto unit = platform::Process::Start(VX_OSTRO_UNIT, {"--folder", folder.str(), "--index", "4", "--data", data.str(),
-                                                         "--scenario", scenario.string()});
-    ASSERT_TRUE(unit.has_value());
-    std::string answer;
-    std::string why;
-    ASSERT_TRUE(testsupport::WaitForServerOf(*unit, "ostro-unit", folder.path(), ostro::UnitControlName(4), &why))
-        << why;
-    ASSERT_TRUE(dev::UsbLinkServer::SendControl(folder.str(), "status", &answer, testsupport::kControlBoundMs,
-                                                ostro::UnitControlName(4)));
+    UnitProcess unit(folder, 4, data.path(), scenario);
+    ASSERT_TRUE(unit.Serving());
     {
-        ZarvoUSBDriver link;
-        ASSERT_TRUE(link.Open(4));
-        ostro::RealUnit real(link);
-        ostro::HeadlessHost host(ostro::HeadlessHost::Time::Real);
-        host.SetRealUnit(&real);
+        UnitAsRealUnit simulator(4);
+        ASSERT_TRUE(simulator.linked());
         fw::UsbController::ToggleAttachedDevice();
         ASSERT_NE(fw::UsbController::Sie(1).attached(), nullptr);
         fw::Volume* stick = fw::GetUsbDriveVolume(0);
@@ -322,13 +360,8 @@
         EXPECT_EQ(std::string(text, got), "hello from the stick");
         file.Close();
         fw::UsbController::ToggleAttachedDevice();
-        host.SetRealUnit(nullptr);
-    }
-    EXPECT_TRUE(dev::UsbLinkServer::SendControl(folder.str(), "quit", &answer, testsupport::kControlBoundMs,
-                                                ostro::UnitControlName(4)));
-    int code = -1;
-    EXPECT_TRUE(testsupport::Ended(*unit, "ostro-unit", &code));
-    EXPECT_EQ(code, 0);
+        EXPECT_EQ(fw::UsbController::Sie(1).attached(), nullptr);
+    }
 }
 
 }  // namespace
@@ -376,21 +409,11 @@
     testsupport::TempFolder folder("ostro-unit-printer"), data("ostro-unit-printer-data");
     const auto scenario = folder.Put("unit.txt", "usb printer printed.bin MFG:Zarvo;MDL:Test;\n");
     const testsupport::ScopedEnv env(dev::kUsbLinkDirVariable, folder.str().c_str());
-    auto unit = platform::Process::Start(VX_OSTRO_UNIT, {"--folder", folder.str(), "--index", "2", "--data", data.str(),
-                                                         "--scenario", scenario.string()});
-    ASSERT_TRUE(unit.has_value());
-    std::string answer;
-    std::string why;
-    ASSERT_TRUE(testsupport::WaitForServerOf(*unit, "ostro-unit", folder.path(), ostro::UnitControlName(2), &why))
-        << why;
-    ASSERT_TRUE(dev::UsbLinkServer::SendControl(folder.str(), "status", &answer, testsupport::kControlBoundMs,
-                                                ostro::UnitControlName(2)));
+    UnitProcess unit(folder, 2, data.path(), scenario);
+    ASSERT_TRUE(unit.Serving());
     {
-        ZarvoUSBDriver link;
-        ASSERT_TRUE(link.Open(2));
-        ostro::RealUnit real(link);
-        ostro::HeadlessHost host(ostro::HeadlessHost::Time::Real);
-        host.SetRealUnit(&real);
+        UnitAsRealUnit simulator(2);
+        ASSERT_TRUE(simulator.linked());
         fw::UsbController::ToggleAttachedDevice();
         fw::UsbPrinter* printer = fw::CurrentPrinter();
         ASSERT_NE(printer, nullptr);
@@ -411,13 +434,7 @@
         EXPECT_EQ(testsupport::ReadFile(folder / "printed.bin"), page + "!");
         fw::UsbController::ToggleAttachedDevice();
         EXPECT_EQ(fw::CurrentPrinter(), nullptr);
-        host.SetRealUnit(nullptr);
-    }
-    EXPECT_TRUE(dev::UsbLinkServer::SendControl(folder.str(), "quit", &answer, testsupport::kControlBoundMs,
-                                                ostro::UnitControlName(2)));
-    int code = -1;
-    EXPECT_TRUE(testsupport::Ended(*unit, "ostro-unit", &code));
-    EXPECT_EQ(code, 0);
+    }
 }
 
 }  // namespace
@@ -433,37 +450,21 @@
         : env_(dev::kUsbLinkDirVariable, folder_.str().c_str()) {
         if (!extraName.empty()) folder_.Put(extraName, extra);
         const auto scenario = folder_.Put("unit.txt", scenarioText);
-        const std::string data = dataFolder.empty() ? data_.str() : dataFolder.string();
-        unit_ = platform::Process::Start(VX_OSTRO_UNIT, {"--folder", folder_.str(), "--index", "1", "--data", data,
-                                                         "--scenario", scenario.string()});
-        std::string answer;
-        ready_ = unit_ &&
-                 testsupport::WaitForServerOf(*unit_, "ostro-unit", folder_.path(), ostro::UnitControlName(1)) &&
-                 dev::UsbLinkServer::SendControl(folder_.str(), "status", &answer, testsupport::kControlBoundMs,
-                                                 ostro::UnitControlName(1));
-        if (ready_) ready_ = link_.Open(1);
-        host_.SetRealUnit(&real_);
-    }
-    ~ScenarioUnit() {
-        host_.SetRealUnit(nullptr);
-        link_.Close();
-        std::string answer;
-        dev::UsbLinkServer::SendControl(folder_.str(), "quit", &answer, testsupport::kControlBoundMs,
-                                        ostro::UnitControlName(1));
-        int code = -1;
-        EXPECT_TRUE(unit_ && testsupport::Ended(*unit_, "ostro-unit", &code));
-        EXPECT_EQ(code, 0);
-    }
-    bool ready() const { return ready_; }
+        process_.emplace(folder_, 1, dataFolder.empty() ? data_.path() : dataFolder, scenario);
+        if (process_->Serving()) simulator_.emplace(1);
+    }
+    // Whether the unit serves and the simulator reaches it; a failure says what is missing.
+    ::testing::AssertionResult ready() const {
+        if (!simulator_) return process_->Serving();
+        if (!simulator_->linked()) return ::testing::AssertionFailure() << "the link to the unit did not open";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     testsupport::TempFolder folder_{"ostro-unit-sie2"}, data_{"ostro-unit-sie2-data"};
     testsupport::ScopedEnv env_;
-    std::optional<platform::Process> unit_;
-    bool ready_ = false;
-    ZarvoUSBDriver link_;
-    ostro::RealUnit real_{link_};
-    ostro::HeadlessHost host_{ostro::HeadlessHost::Time::Real};
+    std::optional<UnitProcess> process_;
+    std::optional<UnitAsRealUnit> simulator_;  // after the process: its link closes before the unit quits
 };
 
 TEST(SimUnitDevices, SimulatorReadsTheUnitsGpsReceiver) {
